A build that is stopped before its assembler starts still reads the image file twice before it gives up its turn, and the newer build that replaced it has to wait for that. A build stopped while running, one whose assembler could not be started, and one dropped at quit also examine the image afterwards for nothing. Moreover, the reported duration includes that last examination, although it should end with the assembler. Builds should read the image only when it can decide their result, pass on their turn promptly, and report a duration ending with the assembler. States, errors and hints must stay as they are.

carryOut takes an ImageStamp of the image before it calls runUnlessStopped, and resultOf takes a second one as its first action. Neither call depends on how the run went. ImageStamp has a content member besides the file's identity and times, so a stamp probably costs a read of the file and not just a stat call. That cost is acceptable where the comparison decides something, but here it is paid on every path.

The worst case is a build that is overtaken while it waits. RunningBuilds still runs its task, with the flag set, and starts the next build of the image only when ended() is called. In carryOut, ended() comes after both stamps and after resultOf. The replaced build therefore starts no process, yet it reads the image twice while the newest build, the one the user wants, waits for it.

The second symptom is the duration. BuildResult documents it as the time from the request to the end of the assembler. resultOf computes it as assembly.preparation plus Clock::now() minus began, but only after it has taken the stamp called after. The time for examining the finished image is therefore reported as build time. Both symptoms have one cause: running the assembler, examining the file and interpreting the outcome are interleaved across two functions.

I want to separate observation from interpretation. A function takeTurn does everything that needs the turn: it takes the first stamp, runs the assembler, reads the clock and takes the second stamp if that one matters. It returns a small struct, AssemblerTurn, with the run, the elapsed time and both stamps. resultOf then only translates that struct into a BuildResult and touches neither the image's file nor the clock.

A smaller fix would be an early return at the top of carryOut when the stop flag is set. It would have to repeat the error construction and the hand-over, and it would cover neither a build stopped during its run nor the duration. Calling ended() before the second stamp is not an option either, because the next build could then replace the image and this one would take the new file for its own. The second stamp has to stay inside the turn.

The stop check needs care. Today mustStop is asked after the first stamp and directly before the start. If I asked it only before the stamp, a request that arrives during the read would let a process start, merely to be ended again. So takeTurn asks twice: once to decide whether to read the image, and once more to decide whether to start the assembler. A set StopFlag is never cleared, so a build that skips the first stamp because of its flag also skips the run.

The second stamp is skipped in three cases: the run was stopped, it has a startFailure, or the application is closing down. For a start failure, resultOf returns before it works out any state. When the program is quitting, the hand-over is abandoned and the result is discarded. For a stopped run, BuildResult documents the stopped state as applying whatever the assembler had made by then, so stateAfter should give the same answer when it is told that no image was made. That is the one assumption I would confirm in stateAfter: stopped has to take precedence over madeImage.

A skipped stamp is a default ImageStamp, whose present is false. madeImage() requires after.present before it compares the two stamps, so a missing second stamp can never count as a new image. The condition itself stays as it is, and so does the rule that counted errors fail a build only together with a signal or a non-zero exit status. Both move into the struct as member functions, next to the data they read.

Once the turn is complete, ended() can be called before resultOf, so that building strings and hints no longer delays the next build either. The error text depends on isOvertaken(), which is then read after ended(). That is safe, because StopFlag keeps the first state it is given: a run stopped through its flag already has its final reason. The only other cause of a stop is closingDown(), and in that case carryOut abandons the hand-over before it asks for a result.

Take a build with 10 ms of preparation whose assembler ends 30 ms after the turn came, followed by a second stamp that takes 25 ms. The present code reports about 65 ms, whereas the new code reports 40 ms. The first stamp remains part of the 30 ms, because it lies between the request and the assembler's end, and the documented definition includes it. Only the examination afterwards is left out.

Now take a build that is overtaken while it waits, with an older image in place. The present code takes two equal stamps, works out the result and then calls ended(). The new code takes no stamp and calls ended() at once. The observer still gets the state stopped with the text of BuildOvertaken, no bytes, no signal and no hints, and the completion handler gets the same error. Its duration is now practically the preparation alone.

Tests should pin the outcomes rather than exact times, since timings vary between machines. A build whose flag is set in advance should start no process and end as stopped, with the right one of the two texts. A build stopped after its assembler has already replaced the image should also end as stopped, with bytes at 0. An untouched older image should still give notMade, and a rebuilt one should give made with its size. LongWait should remain confined to the call of runAssembler, so that its destructor runs before the second stamp is taken, as it does today.

@@ -19,40 +19,65 @@
 // The code that the builder's own errors carry, with the domain "".
 constexpr int BuilderErrorCode = 100;
 
-AssemblerResult runUnlessStopped(const Assembly& assembly) {
+/// What was observed while a build had its turn with the image.
+struct AssemblerTurn {
+    AssemblerResult run;
+    Clock::duration lasted{0}; ///< from the start of the turn to the end of the assembler
+    ImageStamp before;         ///< not taken when the build was stopped by then
+    ImageStamp after;          ///< taken only when the result can depend on it
+
+    /// The image counts as made only when it exists and its stamp changed, so an earlier image left
+    /// untouched is not taken for a new one.
+    bool madeImage() const { return after.present && after != before; }
+
+    /// Counted errors alone do not fail a build. For example, 2 errors with exit status 0 and a
+    /// changed image still give made.
+    bool hasFailed() const { return run.errors > 0 && (run.signal != 0 || run.exitStatus != 0); }
+};
+
+/// Does all that needs the turn: no other build may work on the image until this has returned.
+AssemblerTurn takeTurn(const Assembly& assembly) {
+    const auto began = Clock::now();
     // Asked again and again by runAssembler, so a stop request or the application shutting down
     // can end a run that is under way.
     const auto mustStop = [&] {
         return QCoreApplication::closingDown() || assembly.stop->isRequested();
     };
-    // Checked once before starting, so a build stopped while it waited for its turn starts no
-    // process; it then has no output and zero errors.
+    AssemblerTurn turn;
+    // A build stopped while it waited for its turn does not read the image: a newer build may be
+    // waiting for its end.
+    if (!mustStop()) {
+        turn.before = ImageStamp::of(assembly.image);
+    }
+    // Checked again, as the stop may have been requested during the reading. A build stopped by
+    // now starts no process; it then has no output and zero errors.
     if (mustStop()) {
-        AssemblerResult result;
-        result.stopped = true;
-        return result;
+        turn.run.stopped = true;
+    } else {
+        // Held only while the assembler runs: the pool thread is released for that time and
+        // reserved again when this leaves scope after runAssembler returns.
+        const LongWait wait;
+        turn.run = runAssembler(assembly.request, mustStop);
     }
-    // Held only while the assembler runs: the pool thread is released for that time and reserved
-    // again when this leaves scope after runAssembler returns.
-    const LongWait wait;
-    return runAssembler(assembly.request, mustStop);
+    turn.lasted = Clock::now() - began;
+    // A stopped or failed start is told from the run alone, and nothing is told when quitting.
+    if (!turn.run.stopped && !turn.run.startFailure && !QCoreApplication::closingDown()) {
+        turn.after = ImageStamp::of(assembly.image);
+    }
+    return turn;
 }
 
-/// `began` is when the assembler's turn came.
-BuildResult resultOf(const Assembly& assembly, const AssemblerResult& run, const ImageStamp& before,
-                     Clock::time_point began) {
-    const ImageStamp after = ImageStamp::of(assembly.image);
-    // The image counts as made only when it exists and its stamp changed, so an earlier image left
-    // untouched is not taken for a new one.
-    const bool madeImage = after.present && after != before;
+/// Does not look at the image's file, which may belong to the next build by now.
+BuildResult resultOf(const Assembly& assembly, const AssemblerTurn& turn) {
+    const AssemblerResult& run = turn.run;
     BuildResult result;
     result.image = assembly.image;
     result.mainFile = assembly.mainFile;
     result.includeFolder = assembly.request.includeFolder;
-    // Both the preparation before the turn and the time since the turn came are counted, cut to
-    // whole milliseconds.
-    result.duration = std::chrono::duration_cast<std::chrono::milliseconds>(assembly.preparation +
-                                                                            (Clock::now() - began));
+    // Both the preparation before the turn and the turn up to the assembler's end are counted, cut
+    // to whole milliseconds.
+    result.duration =
+        std::chrono::duration_cast<std::chrono::milliseconds>(assembly.preparation + turn.lasted);
     result.errors = run.errors;
     result.warnings = run.warnings;
     result.hasMoreErrors = run.hasMoreErrors;
@@ -64,14 +89,11 @@
         result.error = BuildError{"", BuilderErrorCode, *run.startFailure};
         return result;
     }
-    // Counted errors alone do not fail a build. For example, 2 errors with exit status 0 and a
-    // changed image still give made.
-    const bool hasFailed = run.errors > 0 && (run.signal != 0 || run.exitStatus != 0);
-    result.state = stateAfter({run.stopped, run.signal, madeImage, hasFailed});
+    result.state = stateAfter({run.stopped, run.signal, turn.madeImage(), turn.hasFailed()});
     // Each state sets at most one of bytes, signal and error. Stopped returns early, so only made,
     // notMade and crashed get hints.
     if (result.isMade()) {
-        result.bytes = after.size;
+        result.bytes = turn.after.size;
     } else if (result.state == BuildResult::State::crashed) {
         result.signal = run.signal;
     } else if (result.state == BuildResult::State::stopped) {
@@ -86,18 +108,16 @@
 } // namespace
 
 void carryOut(const Assembly& assembly) {
-    const auto began = Clock::now();
-    const ImageStamp before = ImageStamp::of(assembly.image);
-    AssemblerResult run = runUnlessStopped(assembly);
-    const BuildResult result = resultOf(assembly, run, before, began);
-    // Told of the end in every case, also when the program is quitting, and before anything is
-    // handed over.
+    AssemblerTurn turn = takeTurn(assembly);
+    // Told of the end in every case, also when the program is quitting, and before the result is
+    // worked out and anything is handed over: the next build of the image waits for this.
     assembly.running->ended(assembly.image, assembly.stop);
     // When quitting, the completion handler is dropped uncalled and the output is discarded.
     if (QCoreApplication::closingDown()) {
         assembly.handOver->abandon();
         return;
     }
+    const BuildResult result = resultOf(assembly, turn);
     BuildHandOver<QString>::Task report;
     // The report captures copies of the observer and the result. BuildHandOver posts it after the
     // output.
@@ -107,9 +127,9 @@
     // An error is set only for a start failure or a stop. Not-made and crashed builds still
     // finish, with the image path.
     if (result.error) {
-        assembly.handOver->fail(*result.error, std::move(run.output), std::move(report));
+        assembly.handOver->fail(*result.error, std::move(turn.run.output), std::move(report));
     } else {
-        assembly.handOver->finish(std::move(run.output), assembly.image, std::move(report));
+        assembly.handOver->finish(std::move(turn.run.output), assembly.image, std::move(report));
     }
 }
 
